A timed sequence that waits with `WaitUntil` or `WaitWhile` is fragile when its condition misbehaves. If the condition throws, the exception escapes the scheduled pass and the sequences after it miss their turn, although an exception in a sequence's own body is logged and ends only that sequence. If the condition stops its own sequence, for example by destroying the owner, the sequence may still be resumed after it has ended. A throwing condition should be logged and end just its sequence, in the same words as a body failure, and a sequence stopped by its own condition should never be resumed.

The weak spot is the part of RunScheduledAndSequences that decides whether a waiting run is ready. It is one switch over run->wait. For Until and While it calls run->condition() directly, which is game code. That call can throw, and it can call back into the scene. The switch is prepared for neither case.

I take the throwing case first. Nothing around the switch catches, so an exception from a condition leaves the function in the middle of the loop. The runs at higher indexes are not looked at in that pass, and the SweepEndedRuns call after the loop is skipped. The run that failed has not changed either: it still waits with the same condition, so the next pass that reaches it calls the condition again and probably fails again.

ResumeRun already treats the same kind of mistake differently. When the body of a sequence throws, promise.exception is set, the text goes to the log, StopRun ends the run, and the pass carries on. To someone writing a behaviour, a condition passed to co_await WaitUntil is part of the sequence, so it makes little sense that a throw inside the condition has a much wider effect than a throw one line below it.

The second case is a condition that ends its own run. A condition may well destroy its owner or stop the owner's sequences and then return true. While the condition executes, run->running is false, so StopRun does not take its branch that only marks the run; it goes on and destroys the frame at once. Control then returns to the switch, ready becomes true, and ResumeRun calls resume on a coroutine that is already gone. Nothing looks at run->stopped again after the condition returns.

That early destruction has a quieter side too. A condition can capture locals of the coroutine by reference, because those locals live in the frame for as long as the sequence waits. If the frame is destroyed while the condition is still executing, whatever the condition does after the stop can touch locals that no longer exist. Checking stopped after the call would therefore fix the resume and still leave this problem.

The file already has the right mechanism for this. ResumeRun raises run->running around handle.resume(), and StopRun then sets stopped and returns, so that the frame is destroyed later. I want the same protection around a condition. The new helper ConditionHolds raises running, calls the condition inside a try block, stores any exception in an exception_ptr, and lowers running on both paths. StopRun itself needs no new logic, only a comment that mentions this second user.

With the condition in its own helper, the switch is better moved out of the loop as well. WaitIsOver takes the run, the clock and a place for the failure, and returns whether the wait has ended. Every waiting kind in the present switch repeats the test frame > run->waitFrame, and EndOfFrame is simply never ready here. I can put the frame test once at the top and keep only what differs in each case. The answers for the other kinds stay the same, since the test applied to all of them already.

Both helpers are free functions in the unnamed namespace. They need only the public fields of SequenceRun and the clock, so they do not have to be members, and the class declaration can stay as it is. The log and StopRun belong to the scene, which is why WaitIsOver reports a failure to the loop and does not deal with it. Wrapping the whole loop body in a try block would be shorter, but it would also catch exceptions that come from ResumeRun and do not belong to a condition.

After the check, the loop handles the bad outcomes before it looks at ready. If there is a failure, it logs it. If there is a failure, or run->stopped has become true, it calls StopRun and goes on to the next run. The order matters for While: a condition that threw yields false from ConditionHolds, which WaitIsOver negates to true, so ready must not be trusted until the failure has been ruled out.

The call to StopRun is needed even when the run is already marked as stopped. The mark made during the condition left the frame in place, and by now running is false again, so this second call is the one that really ends the run. It also belongs here and not in ConditionHolds, because by then the condition has returned and can no longer be using the frame.

For the log text I move the rethrow and its two handlers out of ResumeRun into FailureText, which returns "A timed sequence failed: " followed by what() for a standard exception, and "A timed sequence failed" for anything else. ResumeRun then logs the returned text, so its messages stay word for word the same, and a failing condition gets the same wording. I prefer that to a separate text for conditions, because the author sees one kind of failure with one consequence.

As an example, take a run with wait Until and waitFrame 10, looked at in frame 11, whose condition throws std::runtime_error("no target"), with another run behind it that waits for NextFrame since frame 10. Under the present lines the exception leaves the pass, and the second run is not resumed in frame 11. Under the new lines the log receives "A timed sequence failed: no target", the first run is stopped, and the second is resumed in frame 11 as it should be.

For the other case, take the same numbers and a condition that destroys its owner and returns true. Today StopRun ends the run inside the call, ready is still true, and ResumeRun is entered with a dead coroutine. With the change, the destroy only sets stopped, the condition finishes with its captures intact, and the loop then ends the run without a resume. If the condition returns false instead, the run ends in the same way, so the result no longer depends on the return value.

Tests should pin down both conditions that throw, one under WaitUntil and one under WaitWhile, each with a second sequence that must still advance in the same tick and with the condition not called again afterwards. A throw of something that is not a std::exception should give the short text. Others should stop the sequence from within its condition, once returning the value that would end the wait and once the opposite, and check that the code after the co_await never runs. A local with a destructor in the coroutine can show that the frame goes only after the condition has returned.

@@ -10,6 +10,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "platform/core/engine.h"
@@ -31,6 +32,64 @@
 // Run records share the sequences' frame pool (record and count in one block).
 std::shared_ptr<SequenceRun> NewRun() {
     return std::allocate_shared<SequenceRun>(detail::BlockPoolAllocator<SequenceRun>{});
+}
+
+// The log text for an exception that ended a sequence, thrown by its body or by a wait condition.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("A timed sequence failed: ") + e.what();
+    } catch (...) {
+        return "A timed sequence failed";
+    }
+}
+
+// Calls the run's wait condition; a missing one counts as not holding. The condition is game code:
+// it may throw, which is handed back in `failure`, and it may stop its own run. The run counts as
+// running meanwhile, so that such a stop only marks it and the frame, whose locals the condition
+// may refer to, outlives the call.
+bool ConditionHolds(SequenceRun& run, std::exception_ptr& failure) {
+    if (!run.condition) return false;
+    bool holds = false;
+    run.running = true;
+    try {
+        holds = run.condition();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    run.running = false;
+    return holds;
+}
+
+// Whether the run may go on in the scheduled pass. When `failure` is set or the run was stopped by
+// its condition, the answer means nothing and the run has to be ended.
+bool WaitIsOver(SequenceRun& run, const Clock& clock, std::exception_ptr& failure) {
+    // One resume per frame at most, even when the time or condition is already met.
+    if (clock.FrameCount() <= run.waitFrame) return false;
+    switch (run.wait) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::GameSeconds:
+            return clock.Time() >= run.until;
+        case detail::WaitKind::RealSeconds:
+            return clock.UnscaledTime() >= run.until;
+        case detail::WaitKind::Until:
+            // Without a condition an Until wait does not end, whereas a While wait ends in the
+            // next frame.
+            return ConditionHolds(run, failure);
+        case detail::WaitKind::While:
+            return !ConditionHolds(run, failure);
+        case detail::WaitKind::Child:
+            // A child stands behind its parent in the list, so when it finishes in this pass the
+            // parent has been passed already and goes on in the next frame.
+            return !run.child || run.child->done;
+        case detail::WaitKind::EndOfFrame:
+            // These runs are left to RunEndOfFrameSequences.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -790,37 +849,14 @@
             StopRun(*run);
             continue;
         }
-        bool ready = false;
-        switch (run->wait) {
-            // The frame test in these cases allows one resume per frame at most, even when the
-            // time or condition is already met.
-            case detail::WaitKind::None:
-            case detail::WaitKind::NextFrame:
-                ready = frame > run->waitFrame;
-                break;
-            case detail::WaitKind::GameSeconds:
-                ready = frame > run->waitFrame && clock.Time() >= run->until;
-                break;
-            case detail::WaitKind::RealSeconds:
-                ready = frame > run->waitFrame && clock.UnscaledTime() >= run->until;
-                break;
-            case detail::WaitKind::Until:
-                // Without a condition an Until wait does not end, whereas a While wait ends in the
-                // next frame.
-                ready = frame > run->waitFrame && run->condition && run->condition();
-                break;
-            case detail::WaitKind::While:
-                ready = frame > run->waitFrame && !(run->condition && run->condition());
-                break;
-            case detail::WaitKind::Child:
-                // A child stands behind its parent in the list, so when it finishes in this pass
-                // the parent has been passed already and goes on in the next frame.
-                ready = frame > run->waitFrame && (!run->child || run->child->done);
-                break;
-            case detail::WaitKind::EndOfFrame:
-                // These runs are left to RunEndOfFrameSequences.
-                ready = false;
-                break;
+        std::exception_ptr failure;
+        const bool ready = WaitIsOver(*run, clock, failure);
+        if (failure) m_engine->GetLog().Error(FailureText(failure));
+        // A condition that threw ends its sequence, as a throw in the body does. One that stopped
+        // its own run has only marked it, and the frame goes here.
+        if (failure || run->stopped) {
+            StopRun(*run);
+            continue;
         }
         if (ready) ResumeRun(std::shared_ptr<SequenceRun>(m_sequences[i]));
     }
@@ -864,7 +900,7 @@
 
 void Scene::ResumeRun(const std::shared_ptr<SequenceRun>& run) {
     // While this is up StopRun only marks the run, because a coroutine frame must not be destroyed
-    // while it executes.
+    // while it executes. ConditionHolds raises it too, for the call of a wait condition.
     run->running = true;
     run->handle.resume();
     run->running = false;
@@ -873,13 +909,7 @@
     // StopRun destroys the frame and the promise in it, so nothing may touch the promise
     // afterwards.
     if (promise.exception) {
-        try {
-            std::rethrow_exception(promise.exception);
-        } catch (const std::exception& e) {
-            m_engine->GetLog().Error(std::string("A timed sequence failed: ") + e.what());
-        } catch (...) {
-            m_engine->GetLog().Error("A timed sequence failed");
-        }
+        m_engine->GetLog().Error(FailureText(promise.exception));
         promise.exception = nullptr;
         StopRun(*run);
         return;
@@ -943,7 +973,8 @@
     // them goes.
     if (run.child) StopRun(*run.child);
     if (run.running) {
-        run.stopped = true;  // the frame is destroyed when it next suspends
+        // The frame is destroyed when it next suspends, or once its wait condition has returned.
+        run.stopped = true;
         return;
     }
     // Set before the frame is destroyed: destructors of its locals may call back into the scene,
